On the entry window, the company name beside the code is updated only when the company is entered. While a user types another code, the name of the previous company stays beside it. A code typed in the wrong case or with a stray space is also refused without a word.

The name should follow the code as it is typed, and go blank when the code names no registered company. A code that differs from a single registered one only in case or outer spaces should find that company, and the registered spelling should then be shown and used. Unknown codes are still refused silently.

The entry window has a code field, `firmaedit`, and a label, `Label1`, for the company's name. In the constructor the field has one handler, the click that opens the companies window like "FİRMA SEÇ". Nothing reacts to the text itself. `DuzeltmeButClick` looks the code up and then writes the name into `Label1`, so a code typed by hand gets its name only after the user has already pressed the entry button.

Take a registry with "ABC" named "Birinci Firma" and "XYZ" named "İkinci Firma", where the window shows "ABC" with its name. If the user types "XYZ" over the code, the label still says "Birinci Firma". With a change handler on the field, "X" and "XY" give a blank name and "XYZ" gives "İkinci Firma". The user can see which company is about to be entered before pressing anything.

The second weakness is in the lookup. `list.locate` on the `kodu` column compares text exactly, and a miss returns false with no message. Typing " abc" for the registered "ABC" therefore does nothing that the user can notice. The registry already regards two codes that differ only in case as naming the same company, so refusing such a code at the entry window is stricter than the rest of the program.

Both needs come down to one question: which row of the companies list does a typed text name? I put that into one helper, `recordOfCode`, and use it for the typing, for leaving the field and for entering. If the label used one rule and the entry button another, the window could show a name for a code that it then refuses.

The helper tries the exact comparison first, with `sameValue`, which compares the way `locate` does. A code that is found today is therefore found at the same row. Only when that fails does it trim the typed text and compare without regard to case. For " abc" the exact pass finds nothing, the trimmed text is "abc", "ABC" is the one match, and the entry goes on with "ABC".

An installation of an earlier release may hold both "abc" and "ABC". An exact match on the trimmed text wins there, so "abc " finds "abc". For "Abc" there are two equal candidates, and the helper returns 0 instead of picking one. Guessing would put the user into the wrong company's books, while a refusal only costs another look at the code. I considered `caseTwinOf` from the registry, but it also takes in files that no registry row names, and it probably reads the data folder on each call, which is too much for every key.

`Qt::CaseInsensitive` does not depend on the locale. It treats "i" and "I" as equal, but it does not pair the Turkish dotless "ı" with "I". Such a code stays unknown unless it is typed as registered. I accept that, because the comparison then gives the same answer on every computer of an office.

While the user types, the lookup must not move the list's current row, since the companies window picks and deletes the company at that row. So `recordOfCode` reads through `cell` and only returns a record number. `DuzeltmeButClick` did move the row through `locate`, and it still does so, now with `moveTo(record)`.

Reading the list can fail, and the connection may be closed. I do not open the connection from a key press: on an office server that could mean a connection attempt for every character. `listedCompany` returns nothing when the connection is closed or the read throws a `ShownError`, and this is distinct from an unknown code, which gives an empty company. The error is not shown at that moment, because a message box at every key would make the field unusable. Entering the company still opens the list itself, outside this catch.

That distinction matters for the label. After typing, a name that cannot be looked up has to go blank, because the old name no longer belongs to the text in the field. When the user merely leaves the field, a list that cannot be read is no reason to wipe the remembered name, so the leave handler then changes nothing. With a readable list and an unknown code, leaving the field does blank the name.

Leaving the field is also the moment to put the registered spelling into it. Doing this while the user types would replace the text under the cursor, and with "ab" and "ABC" both registered it could disturb someone halfway through the longer code. The program's own writes go through `setText`, which runs no handler, so setting the code and the name inside these handlers starts no loop. Picking a company in the companies window is unaffected for the same reason.

The list may be older than the registry when another computer has just created a company. Typing uses the rows already read. On leaving the field, an unknown code makes the list be read once more through `refresh`, which keeps the record number where possible. That is one extra read per visit to the field, and only for a code that was not found. An empty or blank field asks for no read at all.

In `DuzeltmeButClick`, `code` now comes from the found row instead of the field, and the field is set to it. The following `locate` on the registration table needs the registered spelling, because it compares exactly. The steps further down that use `code` or the field, probably the company connection and the remembered last company, then get that spelling too. Passing "abc" on to the connection could look for a differently named file where file names are case-sensitive. For a code typed exactly, the value is the same as before. A record of 0 returns false at the same point and still says nothing, so a typing mistake counts as no wrong password entry.

Tests should drive the field through `userSet` and `leave`, since `setText` bypasses the handlers. They should pin the name for a full code, the blank name for a partial one, and an unchanged `recNo` of the list after typing. Leaving after " abc" should give "ABC" with its name, and entering with " abc" should return true and leave "ABC" in the field. With both "abc" and "ABC" registered, "Abc" should be refused while each exact spelling enters its own company. One more case should close the list's connection and check that leaving the field keeps the name while typing blanks it.

@@ -2,7 +2,9 @@
  * Runs the entry window. It remembers the last company in Ayarlar.ini. It checks the company code
  * and entry password before showing the main menu, and guards the password window with the master
  * password. Its code field and entry buttons stay disabled from construction until FormCreate has
- * read the last company. The close sequence, reached from too many wrong passwords or from the
+ * read the last company. The name beside the code follows the code while the user types it, and a
+ * code that differs from a single registered one only in case or outer spaces finds that company.
+ * The close sequence, reached from too many wrong passwords or from the
  * main menu being hidden after entering, asks first. It then closes the connections, runs the
  * automatic backups chosen in the companies window's lower panel, and ends the program.
  */
@@ -25,6 +27,7 @@
 #include "storage/ProgramLayout.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace velkor {
 
@@ -32,6 +35,65 @@
 // This is the Ayarlar.ini section that holds the last entered company under the keys Kodu and Adi.
 const QString kSection = QStringLiteral("Giris");
 const QString kCloseTitle = QStringLiteral("Velkor Enflasyon Düzeltme Programı");
+
+// A company as the companies list holds it; both texts are empty for a code that names none.
+struct ListedCompany {
+    QString code;
+    QString name;
+};
+
+// The record number (from 1) of the company that the typed code names, or 0 when it names none.
+// The exact code comes first, as locate() finds it. After that outer spaces and case are
+// overlooked, but only for a single candidate: an old installation may hold both "abc" and "ABC",
+// and "Abc" must not pick one of them. The list's current row stays where it is.
+int recordOfCode(const Query& list, const QString& typed) {
+    const int column = list.columnIndex(QStringLiteral("kodu"));
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (sameValue(list.cell(row, column), typed))
+            return row + 1;
+
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    int found = 0;
+    int matches = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString code = list.cell(row, column).toString();
+        if (code == wanted)
+            return row + 1;
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = row + 1;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
+
+// The company that the typed code names, for showing it beside the code. Nothing is returned when
+// the list cannot be read, which is no statement about the code. A closed connection is not opened
+// here, since this runs while the user types. With `readAgain` an unknown code is looked up once
+// more in a freshly read list.
+std::optional<ListedCompany> listedCompany(Query& list, const QString& typed, bool readAgain) {
+    if (typed.trimmed().isEmpty())
+        return ListedCompany{};
+    if (!list.connection().isOpen())
+        return std::nullopt;
+    try {
+        list.ensureOpen();
+        int record = recordOfCode(list, typed);
+        if (record == 0 && readAgain) {
+            list.refresh();
+            record = recordOfCode(list, typed);
+        }
+        if (record == 0)
+            return ListedCompany{};
+        return ListedCompany{list.cell(record - 1, list.columnIndex(QStringLiteral("kodu"))).toString(),
+                             list.cell(record - 1, list.columnIndex(QStringLiteral("firmaadi"))).toString()};
+    } catch (const ShownError&) {
+        // No message at every key: entering the company reads the list itself.
+        return std::nullopt;
+    }
+}
 } // namespace
 
 EntryWindow::EntryWindow(Program& program) : m_program(program), m_form(windows::kEntry) {
@@ -59,6 +121,23 @@
     m_form.onClick(ctl::entry::VeriKlasoruBut, [this] { VeriKlasoruButClick(); });
     // A double click on the code opens the companies window like "FİRMA SEÇ".
     m_form.onClick(ctl::entry::firmaedit, [this] { FirmaSecButClick(); });
+    // The name follows the typed code; it goes blank as soon as it is not known to belong to it.
+    m_form.onChange(ctl::entry::firmaedit, [this] {
+        const auto company =
+            listedCompany(m_program.registry().listQuery(), m_form.text(ctl::entry::firmaedit), false);
+        m_form.setText(ctl::entry::Label1, company ? company->name : QString());
+    });
+    // The registered spelling replaces the typed one only when the user leaves the field, so that
+    // the text does not change under the cursor. A list that cannot be read changes nothing.
+    m_form.onLeave(ctl::entry::firmaedit, [this] {
+        const auto company =
+            listedCompany(m_program.registry().listQuery(), m_form.text(ctl::entry::firmaedit), true);
+        if (!company)
+            return;
+        if (!company->code.isEmpty())
+            m_form.setText(ctl::entry::firmaedit, company->code);
+        m_form.setText(ctl::entry::Label1, company->name);
+    });
 }
 
 void EntryWindow::VeriKlasoruButClick() {
@@ -132,11 +211,15 @@
     list.open();
     registry.registrationTable().ensureOpen();
 
-    const QString code = m_form.text(ctl::entry::firmaedit);
-    // An unknown code returns false with no message, and no wrong entry is counted; the password
-    // is not checked.
-    if (!list.locate(QStringLiteral("kodu"), code))
+    // An unknown or ambiguous code returns false with no message, and no wrong entry is counted;
+    // the password is not checked.
+    const int record = recordOfCode(list, m_form.text(ctl::entry::firmaedit));
+    if (record == 0)
         return false;
+    list.moveTo(record);
+    // From here on the registered spelling counts, whatever case or spaces the user typed.
+    const QString code = list.text(QStringLiteral("kodu"));
+    m_form.setText(ctl::entry::firmaedit, code);
     registry.registrationTable().locate(QStringLiteral("kodu"), code);
     const QString name = list.text(QStringLiteral("firmaadi"));
     m_form.setText(ctl::entry::Label1, name);
